When showIntervals is off, CategoryInfoCell shows only the total time and the number of activities, yet both stay in the left two thirds of the row and the right third is blank. The row looks lopsided, as if a value had failed to load.

With showIntervals off, the two totals should be spread evenly over the whole row. With it on, the three totals should keep their places in thirds. A change of showIntervals should take effect at the next setup call, in both directions. Texts, fonts and colours stay as they are.

The constructor of CategoryInfoCell creates three labels and gives each one a fixed centre, at one, three and five sixths of the width of customContentView. No later code in this file moves them. setup only writes texts, and when showIntervals is false it assigns an empty string to lblIntervals. The comment above setup says so directly: the third label is emptied but keeps its place.

The cause of the lopsided row is therefore that the positions are decided once, for three labels, while the number of labels with a text is decided later, at each setup call. The constructor cannot know the answer, because showIntervals is a public member that starts as false and is set by the owner after construction. Since false is the default, the unbalanced form is what a screen gets unless it asks for intervals.

A 300-point row shows the effect. Each label is 100 wide, and with showIntervals off the two visible labels are centred at 50 and 150. Together they cover 0 to 200, and 200 to 300 is blank. With two equal columns the centres fall at 75 and 225, so the labels cover 25 to 125 and 175 to 275. That leaves 25 points free at each end and 50 points in the middle. In a 375-point row the centres move from 62.5 and 187.5 to 93.75 and 281.25.

The placement belongs in setup, because that is where showIntervals is read and where both setupWith methods end. I generalise the present formula: for a given number of columns, the centre of column i is the width times (1 + 2i), divided by twice the number of columns. For three columns the divisor is 6, so the constructor's arithmetic is reproduced exactly. A small file-local function can apply this to a list of labels, and both the constructor and setup can call it. The vertical rule, midY plus 1, then also exists in one place instead of being repeated in setup.

I considered placing two columns in the constructor, since showIntervals is false at that moment. That would change the position of a freshly made cell for no visible gain, because the labels have no text yet. Keeping thirds there leaves the initial state as it is, and the first setup call chooses the right arrangement. Another option is to replace the labels with wider ones when only two are shown, but lblTotalTime, lblLogs and lblIntervals are public, and a holder of one of these references would be left with a label that is no longer in the row. So I move the existing labels and keep their width at a third of the row. The long texts still rely on adjustsFontSizeToFitWidth, as they do today.

Cells are reused, so the arrangement has to work in both directions. If setup runs with showIntervals off and later with it on, the first two labels must return from quarters to sixths. Placing the labels at every call, in both branches, handles this without any stored record of the previous arrangement. When intervals are off, lblIntervals stays where it was. In the 300-point row its frame from 200 to 300 then overlaps the frame of lblLogs, but it has an empty text and a clear background, so it paints nothing over its neighbour.

Row width matters too. setup reads the bounds of customContentView at the time of the call, so a cell that has already been resized is arranged for its current width. If the row is resized afterwards, the autoresizing mask has flexible margins on both sides and a flexible width, so a label should keep its relative position whether it sits at a quarter or at a sixth. The comment beside the mask speaks only of thirds, so it needs rewording. One small side effect is that setup also puts the vertical centre back to midY plus 1, which may differ by a fraction of a point from a value scaled after a height change.

A test should pin down the centres with a known content width. After setup with showIntervals off, lblTotalTime and lblLogs are at one and three quarters of the width, and lblIntervals has an empty text. After setting showIntervals and calling setup again, all three are at one, three and five sixths, and switching back restores the quarters. It is also worth checking the same through setupWithStatsDictionary and through setupWithCategory with a null category, since both reach setup.

The comment at the top of the file and the one above setup both describe the old arrangement, so they have to change with the behaviour. The texts themselves, including the conversion of the counts to int, stay as they are, because they have nothing to do with where the labels sit.

@@ -1,11 +1,14 @@
 /*
- * Shows three totals side by side in one grouped row. The constructor makes the labels; the two
+ * Shows two or three totals side by side in one grouped row: total time, number of activities and,
+ * when showIntervals is set, number of intervals. The constructor makes the labels; the two
  * setupWith methods get their numbers from the category service or from a dictionary and both end
- * in setup, which writes the texts. Missing data shows as zeros.
+ * in setup, which writes the texts and spreads the labels in use evenly over the row. Missing data
+ * shows as zeros.
  */
 #include "Classes/UI/Common/CategoryInfoCell.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Classes/Service/CategoryService.h"
 #include "Classes/Service/FormatterService.h"
@@ -13,6 +16,25 @@
 #include "platform/foundation/Localization.h"
 #include "platform/uikit/Screen.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// The centre of one of `columns` equal columns of the row, `column` counted from 0 at the left.
+// In a 300-point row three columns have their centres at 50, 150 and 250, two at 75 and 225.
+ui::Point columnCenter(const ui::Rect& row, int column, int columns) {
+  return ui::Point{row.width() * (1 + 2 * column) / (2 * columns), row.midY() + 1};
+}
+
+// Gives each label a column of its own, in the order of the list from left to right. Only the
+// centres move; the labels keep their size.
+void spreadLabels(const ui::Rect& row, const std::vector<Ref<ui::Label>>& labels) {
+  const int columns = static_cast<int>(labels.size());
+  for (int i = 0; i < columns; ++i) {
+    labels[i]->setCenter(columnCenter(row, i, columns));
+  }
+}
+
+}  // namespace
 
 CategoryInfoCell::CategoryInfoCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
@@ -25,21 +47,20 @@
   Ref<ui::Label>* labels[] = {&lblTotalTime, &lblLogs, &lblIntervals};
   for (int i = 0; i < 3; ++i) {
     auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, w, 14));
-    // Centres fall at one, three and five sixths of the width: in a 300-point row at 50, 150 and
-    // 250, each label 100 wide.
-    label->setCenter(ui::Point{c.width() * (1 + 2 * i) / 6, c.midY() + 1});
     label->font = ui::Font::systemFontOfSize(phone ? 11 : 14);
     label->textColor = theme->categoryCellLabelColor.value_or(ui::Color::darkGrayColor());
     label->textAlignment = ui::TextAlignment::Center;
     label->backgroundColor = ui::Color::clearColor();
     label->adjustsFontSizeToFitWidth = true;
-    // Thirds of the row at any width, centred on its height.
+    // A third of the row wide at any width, and always at the same share of its width and height.
     label->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth |
                               kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleTopMargin |
                               kAutoresizingFlexibleBottomMargin;
     customContentView()->addSubview(label);
     *labels[i] = label;
   }
+  // showIntervals is not known yet, so the empty labels start in thirds; setup places them anew.
+  spreadLabels(c, {lblTotalTime, lblLogs, lblIntervals});
   setAccessoryType(ui::TableViewCellAccessoryType::None);
   setSelected(false);
 }
@@ -66,11 +87,19 @@
 }
 
 // showIntervals is read here, so set it before calling any of the setup methods; a later change
-// shows at the next call. When it is off the third label is emptied but keeps its place.
+// shows at the next call. When it is off the third label is emptied and the other two share the
+// whole row.
 void CategoryInfoCell::setup(int64_t total, int64_t activities, int64_t intervals) {
   lblTotalTime->text =
       L("Total time") + ": " + FormatterService::sharedInstance().formatDuration(total);
   lblLogs->text = L("Number of activities") + ": " + std::to_string(int(activities));
-  lblIntervals->text =
-      showIntervals ? L("Intervals") + ": " + std::to_string(int(intervals)) : std::string();
+  // Placed at every call, so that a reused cell follows showIntervals in both directions.
+  const ui::Rect row = customContentView()->bounds();
+  if (showIntervals) {
+    lblIntervals->text = L("Intervals") + ": " + std::to_string(int(intervals));
+    spreadLabels(row, {lblTotalTime, lblLogs, lblIntervals});
+  } else {
+    lblIntervals->text = std::string();
+    spreadLabels(row, {lblTotalTime, lblLogs});
+  }
 }
